The tests for file drops onto the project window leave gaps where files are refused. While a project is importing, a drag is tried at one point over the window. Nothing is dropped there, and nothing shows that files are welcome again afterwards. A drag of a web address is turned away, but no test lets go of it. Please check that a busy project refuses files over the preview, the assets and the timeline, that a refused drop imports nothing, and that the window takes files again once the import is done. Otherwise a lost or lingering refusal could go unnoticed.

ABusyProjectRefusesFiles starts an import with beginImport, sends a single QDragEnterEvent at (700, 200), and expects that the event is not accepted and that dropTarget() is false. Then it settles the context and ends. That covers the first moment of a refused drag at one place. It does not cover the drop, the other panes, or the state of the window after the import.

The test for a web address has a similar hole. It goes through (700, 200), (100, 200) and body(1, 0) and checks the enter event at each of them, but it never sends a QDropEvent. By contrast, the test with a sheet over the window does send a drop at each of its points and then expects editor->isImporting() to be false. I want the same care in the other two refusals, because a refusal is only worth something if nothing is imported in the end.

The file in the busy test needs attention too. The data names /somewhere/Dropped.mov, a path that the test never creates. For an enter event that is enough, but for a drop it is weak: if the window wrongly took the file, the import would probably fail on the missing file and the assets would look just as they should. So I give the test a file that an import can read, written under Sources and registered with media as a video of 3. Then only the import under way can keep it out.

For the import that makes the project busy, I use beginImports(2) followed by importUntil(1). This gives me a known state: the first of two files is under way, so importProgress().count is 2 and the second file is still to come. I call importUntil(1) instead of reading the count straight after beginImports, because I don't want to depend on whether the editor sets its progress at once or with its first step.

With that in place, take the point (100, 200). At present no drag is tried there during an import. In the new test, enterWith returns false, dropTarget() is false, and after dropWith the count is still 2. The same holds at (700, 200) and at body(1, 0). Once the context has settled, the project has two assets more than before the import, and the last one is named "Take 2". If one of the three drops had got through, either the count, the number of assets or the last name would most likely differ.

I compare with the number of assets taken before the import, not with a fixed number. What the fixture puts into the media pool is its own affair, and a literal total would tie this test to it for no gain. The difference of two says exactly what the test means.

The way back deserves a test of its own, so that a failure says which half is broken. It begins with the same busy project and one refused enter event at (700, 200), without a leave event, which leaves the window in whatever state a refusal creates. After the import has settled and the view has refreshed, the same data at the same point must be accepted and dropTarget() must be true. A drop there must start an import, and after settling there is one asset more, named "Dropped". A busy flag that sticks in the view, or a refused drag that blocks the next one, would show up here.

I could write out the events in each test, as the present lines do, but the two busy tests and the web address would then repeat the same constructor calls with the same arguments. Two small fixture methods, enterWith and dropWith, carry them instead, and fileToDrop supplies the readable file. The drop behind the sheet goes through dropWith as well, with the same action, buttons and modifiers as now, so its check keeps its meaning. I leave the move event in that test alone, since it looks at the action of the event itself.

Editor::busy() also covers exporting, recording, copying and settling. I considered running the refusal through those states too, but an import is what the test already uses, and it is the one state whose end I can tell apart by its assets. The window probably asks the same question for all of them, so more variants would mostly repeat the result.

One limit remains on purpose: after a refused enter event a desktop would normally not send a drop at all. Sending one anyway is the stricter case, and the sheet test already does it. I don't assert isAccepted() on those drops, because what matters is that no file comes in. The comment at the head of the file gets a sentence on both points, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with and without the inspector, and a divider that goes with the hand, the keys and a screen
  * reader's value. Other tests check how the keyboard moves between panes and controls and where it
  * goes when a control is hidden. File drops are taken anywhere, as copies, and only when nothing
- * stands over the window and the project is not busy. An import's progress is shown and can be
+ * stands over the window and the project is not busy. What is refused imports nothing, and once
+ * an import is done files are taken again. An import's progress is shown and can be
  * cancelled by pointer or key, and each project's window size is remembered.
  */
 #include <QMimeData>
@@ -66,6 +67,22 @@
         // The platform tells of it later.
         QCoreApplication::processEvents();
         refresh();
+    }
+    /// A video that an import can read, as a file manager hands it over.
+    [[nodiscard]] QUrl fileToDrop() {
+        media.addFileNamed("Dropped.mov", FakeFile::video(3));
+        return QUrl::fromLocalFile(QString::fromStdString(folder.write("Sources/Dropped.mov").path()));
+    }
+    /// Brings a drag with this data into the window; whether it is accepted there.
+    [[nodiscard]] bool enterWith(const QMimeData& data, QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    /// Lets go of the data there, whether or not the drag was accepted before.
+    void dropWith(const QMimeData& data, QPoint point) {
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
     }
     void doubleClick(QPoint point) {
         QTest::mouseDClick(window.get(), Qt::LeftButton, {}, point);
@@ -278,15 +295,41 @@
 }
 
 TEST_F(WindowPanesTests, ABusyProjectRefusesFiles) {
+    // The file can be read, so only the import under way keeps it out.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/somewhere/Dropped.mov")});
-    beginImport(*editor);
-    QDragEnterEvent enter(QPoint(700, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    // During an import, a drag of files is not accepted and shows no target.
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_FALSE(view.editor()->dropTarget());
-    context.settle();
+    data.setUrls({fileToDrop()});
+    const std::size_t before = editor->assets().size();
+    beginImports(2);
+    importUntil(1);
+    // During an import, a drag of files is not accepted and shows no target, and a drop that comes
+    // all the same doesn't join the import.
+    for (const QPoint point : {QPoint(700, 200), QPoint(100, 200), body(1, 0)}) {
+        EXPECT_FALSE(enterWith(data, point)) << point.x();
+        EXPECT_FALSE(view.editor()->dropTarget());
+        dropWith(data, point);
+        EXPECT_EQ(editor->importProgress().count, 2U) << point.x();
+    }
+    context.settle();
+    EXPECT_EQ(editor->assets().size(), before + 2);
+    EXPECT_EQ(editor->assets().back().name(), "Take 2");
+}
+
+TEST_F(WindowPanesTests, FilesAreTakenAgainOnceAnImportIsDone) {
+    QMimeData data;
+    data.setUrls({fileToDrop()});
+    beginImports(2);
+    EXPECT_FALSE(enterWith(data, {700, 200}));
+    context.settle();
+    refresh();
+    // The same drag at the same place is accepted now, and its drop brings one asset more.
+    const std::size_t before = editor->assets().size();
+    EXPECT_TRUE(enterWith(data, {700, 200}));
+    EXPECT_TRUE(view.editor()->dropTarget());
+    dropWith(data, {700, 200});
+    EXPECT_TRUE(editor->isImporting());
+    context.settle();
+    EXPECT_EQ(editor->assets().size(), before + 1);
+    EXPECT_EQ(editor->assets().back().name(), "Dropped");
 }
 
 TEST_F(WindowPanesTests, FilesAreCopiedWhateverTheDesktopProposes) {
@@ -314,10 +357,10 @@
     // A web address is no file, so the drag is refused on every pane and shows no target.
     data.setUrls({QUrl("https://example.org/Film.mov")});
     for (const QPoint point : {QPoint(700, 200), QPoint(100, 200), body(1, 0)}) {
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << point.x();
+        EXPECT_FALSE(enterWith(data, point)) << point.x();
         EXPECT_FALSE(view.editor()->dropTarget());
+        dropWith(data, point);
+        EXPECT_FALSE(editor->isImporting()) << point.x();
     }
 }
 
@@ -335,8 +378,7 @@
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &move);
         EXPECT_FALSE(move.isAccepted() && move.dropAction() != Qt::IgnoreAction) << point.x();
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        dropWith(data, point);
         EXPECT_FALSE(editor->isImporting());
     }
 }
